Radial fill should reveal the rectangle's real outline, including its corners. Today a partly filled `Radial360` quad is built from evenly spaced angular steps, and at most fill amounts no step lands on a corner the sweep has already passed. That corner is cut off by a straight chord, and the cut changes size while a cooldown or gauge animates. We want each corner the sweep has passed to be drawn in full at any partial fill amount, using no more triangles than the shape needs. Start point, direction, winding and uv mapping should stay as they are.

The radial branch of `AddQuad` draws a fan from the centre of the rect. It picks `steps` as `fill * 32` rounded up, divides the sweep into that many equal angles, and asks the `edge` lambda where each ray leaves the unit square. Consecutive exit points are joined by a straight side of a triangle. That is exact while both points lie on the same side of the square, but it is wrong when a corner lies between them, because the chord then skips the corner.

The corners sit at 45, 135, 225 and 315 degrees from 12 o'clock. When `fill * 32` is a whole number, each step is 11.25 degrees, and every corner the sweep passes falls on a step (the 4th, 12th, 20th or 28th), so nothing is lost. For other fill amounts the step is a little smaller, and the rays generally miss the corners. The size of the cut depends on where the neighbouring rays fall, so it varies as `fillAmount` changes, and the outline wobbles at the corners during an animated fill.

Take a fill of 0.2. The present code computes 7 steps over 72 degrees, about 10.29 degrees each. The fourth ray is at about 41.1 degrees and leaves the square near (0.937, 1), and the fifth is at about 51.4 degrees and leaves near (1, 0.899). The top-right corner lies between them and is never a vertex. On a 100 by 100 pixel quad, that removes a triangle of roughly 6 by 10 pixels. With the new outline the points are (0.5, 1), (1, 1) and about (1, 0.662), which gives two triangles that together cover exactly the swept region.

A fill of 0.5 shows the case that already works. The present code emits 16 triangles, and its fourth and twelfth rays fall on the two right-hand corners. The new code emits three triangles, ending at (1, 1), (1, 0) and, within float rounding, (0.5, 0). The covered region is the same half of the rect, only with fewer vertices.

I could raise the step count, but that only makes the cuts smaller and costs more vertices. I could also keep the equal steps and insert the corners between them. That would be correct, but the other steps add nothing, since points along one straight side do not change the shape. It would also need a tolerance to avoid a sliver when a step falls almost on a corner. The outline bends only at corners, so the useful points are the start, each corner passed and the end of the sweep. That is at most six points and five triangles, where a fill of 0.9 now takes 29.

I put the outline in a small file-local helper, `RadialOutline`, that works in unit coordinates and fills a fixed-size array, so the fan needs no heap storage of its own. The corner positions are constants instead of results of `sin` and `cos`, so a passed corner is exactly (1, 1) and not a rounded neighbour. The turns at which they are reached are odd eighths, which a float represents exactly, so comparing them with `fill` needs no epsilon. Only the end point still needs the trigonometry, and `OutlineAt` keeps the same ray calculation as `edge`.

The boundary case is a fill that lies exactly on a corner, such as 0.125. The loop takes only corners strictly before the end of the sweep, so this corner comes from `OutlineAt` once, and no zero-area triangle follows it. The branch condition already keeps a fill of 1 out of the fan. A fill of 0 would give one degenerate triangle, but I expect it to be rejected earlier in the function; that is worth confirming.

Larger triangles do not disturb the texture. `uvAt` is linear in the unit coordinates, and `place` is presumably a scale, rotation and offset, so interpolating across a bigger triangle gives the same uv at each pixel. I keep the centre, next, prev order, so the winding is unchanged. Both branches now need the same position, uv and colour bundle, so I add a `vertexAt` lambda and use it for the plain rect as well. Its four vertices get the same values as before.

The UI image code passes its `QuadDesc` to the screen batch and needs no change. What a caller can notice is a smaller vertex count for radial quads, so any test that counts fan vertices has to be checked. A new test should pin a fill of 0.2 to six vertices with one at the rect's top-right corner, and 0.125 to three. It should also check that the summed triangle area at 0.9 equals the rect's area minus the unswept wedge, because that catches a cut at any of the four corners.

@@ -1,9 +1,42 @@
 #include "engine/render/QuadBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Corners of the unit square in the order a clockwise sweep from 12 o'clock
+/// passes them: after 1/8, 3/8, 5/8 and 7/8 of a full turn.
+const Vector2 cSweepCorners[4] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+
+/// Start of the sweep, up to four corners, end of the sweep.
+constexpr int cMaxRadialPoints = 6;
+
+/// Where the ray at `turn` (0..1 of a full clockwise turn from 12 o'clock) leaves the unit square.
+Vector2 OutlineAt(float turn) {
+  const float a = turn * 2.0f * math::cPi;
+  const Vector2 d(std::sin(a), std::cos(a));
+  const float m = std::max(std::fabs(d.x), std::fabs(d.y));
+  return Vector2(0.5f) + d * (0.5f / m);
+}
+
+/// Outer points of a radial fill, clockwise from 12 o'clock; returns how many were written.
+int RadialOutline(float fill, std::array<Vector2, cMaxRadialPoints>& points) {
+  int count = 0;
+  points[count++] = Vector2(0.5f, 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    const float cornerTurn = (2 * i + 1) / 8.0f;
+    if (cornerTurn >= fill) break;
+    points[count++] = cSweepCorners[i];
+  }
+  points[count++] = OutlineAt(fill);
+  return count;
+}
+
+}  // namespace
 
 void QuadBatch::Clear() {
   mVertices.clear();
@@ -50,25 +83,21 @@
     return Vector2(q.uvRect.x + (q.uvRect.z - q.uvRect.x) * unit.x, q.uvRect.y + (q.uvRect.w - q.uvRect.y) * unit.y);
   };
   const Vector4 c = q.color.ToVector4();
+  auto vertexAt = [&](Vector2 unit) { return BatchVertex{place(unit), uvAt(unit), c}; };
 
   if (q.fill == FillMethod::Radial360 && fill < 1.0f) {
     // Fan from the centre: the swept angle starts at 12 o'clock and runs
-    // clockwise; each step's outer point is the ray's exit from the unit square.
-    const Vector2 centre(0.5f, 0.5f);
-    const int steps = std::max(1, static_cast<int>(std::ceil(fill * 32.0f)));
-    const float sweep = fill * 2.0f * 3.14159265f;
-    auto edge = [](float a) {
-      const Vector2 d(std::sin(a), std::cos(a));
-      const float m = std::max(std::fabs(d.x), std::fabs(d.y));
-      return Vector2(0.5f) + d * (0.5f / m);
-    };
-    Vector2 prev = edge(0.0f);
-    for (int i = 1; i <= steps; ++i) {
-      const Vector2 next = edge(sweep * i / steps);
+    // clockwise. The outline bends only at the rect's corners, so each triangle
+    // reaches to the next corner or to the end of the sweep.
+    std::array<Vector2, cMaxRadialPoints> outline;
+    const int count = RadialOutline(fill, outline);
+    const BatchVertex centre = vertexAt(Vector2(0.5f, 0.5f));
+    BatchVertex prev = vertexAt(outline[0]);
+    for (int i = 1; i < count; ++i) {
+      const BatchVertex next = vertexAt(outline[i]);
       // Clockwise order on screen; counter-clockwise winding keeps the batch's
       // culling-free draw consistent with quads, so emit centre, next, prev.
-      AddTriangle({place(centre), uvAt(centre), c}, {place(next), uvAt(next), c}, {place(prev), uvAt(prev), c},
-                  q.texture);
+      AddTriangle(centre, next, prev, q.texture);
       prev = next;
     }
     return;
@@ -78,8 +107,7 @@
   if (q.fill == FillMethod::Horizontal) hi.x = fill;
   if (q.fill == FillMethod::Vertical) hi.y = fill;
   const Vector2 u[4] = {{0.0f, 0.0f}, {hi.x, 0.0f}, {hi.x, hi.y}, {0.0f, hi.y}};
-  const BatchVertex v0{place(u[0]), uvAt(u[0]), c}, v1{place(u[1]), uvAt(u[1]), c}, v2{place(u[2]), uvAt(u[2]), c},
-      v3{place(u[3]), uvAt(u[3]), c};
+  const BatchVertex v0 = vertexAt(u[0]), v1 = vertexAt(u[1]), v2 = vertexAt(u[2]), v3 = vertexAt(u[3]);
   AddTriangle(v0, v1, v2, q.texture);
   AddTriangle(v0, v2, v3, q.texture);
 }
